The dialer reports how many tunnel octets it passed on itself while preparing an upstream, in `tunnelUp` and `tunnelDown` of `PreparedUpstream`. The dial tests drop both numbers, so a miscount would go unnoticed and the port's traffic figures could be wrong. Please have the tests check these counts for the HTTP upstream cases that get an answer. Also cover a CONNECT client and a bare ClientHello whose upstream sends tunnel octets together with its answer. For a SOCKS5 upstream, cover the counts of a CONNECT client and a bare ClientHello.

`SelectHttpParentConn` returns a `PreparedUpstream`, and besides the connection, the error and the cause it carries `tunnelUp` and `tunnelDown`. Its declaration describes them as tunnel octets the preparation passed on itself: a ClientHello sent ahead, and octets that came with the upstream's answer. The coroutine in `Dial` copies only the error text, the cause and whether the upstream is open. The two counts go out of scope with the `upstream` object, so no check built on `DialOutcome` can look at them.

These numbers matter because the relay cannot know about octets that moved before it started. The port's stats keep octets for each direction, and the preparation's share is probably added to them when the tunnel opens. If the dialer forgot to count, or counted too much, every octet would still arrive correctly and only the traffic figures would be off. Checks that look at payload alone cannot notice that.

The case `tunnel_octets_after_the_answer_reach_the_client` shows the gap. The upstream answers `HTTP/1.1 200 OK`, a blank line and `SSH-2.0-banner` with its CRLF, all in one piece. The present check is that the client receives the banner. A dialer that reported `tunnelDown` as 0, or as the length of the whole answer, would pass just the same. With the counts checked, the only accepted result is 0 up and 16 down, because the banner has 14 characters and the CRLF adds two.

The bare ClientHello case is the mirror image. `kClientHello` is 9 octets long and the upstream must record exactly those octets after its answer. Today a reported `tunnelUp` of 0 passes. So does a number that includes the CONNECT head the dialer wrote, although that head is addressed to the proxy and is not tunnel data. The new expectation is 9 up and 0 down.

I carry the counts in `DialOutcome` as two `std::int64_t` members, the type they have in `PreparedUpstream`, and fill them inside the coroutine next to the other copies. They have to be read there for the same reason as `upstreamOpen`: the upstream object does not outlive the coroutine. Both start at 0.

In `HttpDialCase` I add the expected counts as the last two members, with 0 as their default. A case that moves no tunnel octets during preparation then stays as it is written and still gets checked against 0. I could derive the expectation instead, taking `upstreamAfterAnswer.size()` for one direction and stripping the local answer from `clientReceived` for the other. That would put a little arithmetic into the test that has to be right itself, and a literal 9 or 16 beside the case is easier to read.

The comparison goes inside the existing `if (!c.answer.empty())`. An empty answer means the upstream replies nothing, which is how a plain request is tested, and such a request opens no tunnel. The declaration of the counts speaks of tunnel octets only, so I do not want to fix a number for a plain request's head on the strength of a guess. The comment above the struct has to say that the counts are skipped there too, or it would describe only part of what the condition now covers.

One mistake deserves its own case: counting the local 200 as tunnel data. The present banner case uses a SOCKS5 client, which gets no HTTP answer from the dialer, so it cannot tell the two apart. I add a CONNECT client whose upstream sends the same banner with its answer. The client must receive `kEstablished` followed by the banner, while `tunnelDown` must still be 16. If the local answer were included, the number would be larger by the length of `kEstablished`. The order of the two texts is pinned as well.

The other new HTTP case combines both directions: a bare ClientHello with a banner arriving together with the upstream's answer. The expected counts are 9 up and 16 down, so swapped members or one count overwriting the other would show. The client must receive the banner alone, because it never sent a CONNECT and is owed no HTTP answer.

A ClientHello request is now needed in three places, while today it is built by a lambda inside one case. I move that construction into a helper, `ClientHelloRequest`, next to `kClientHello`, and the explanation of why the hello is tunnel data moves with it. It still sets `IsSNI` and uses the method `SNI` with the target `t.example:443`, so the existing case sends what it sent before.

For a SOCKS5 upstream the handshake replaces the CONNECT head, and those messages are not tunnel octets either. The CONNECT client there should therefore report 0 in both directions although it receives `kEstablished`. A new test sends the bare ClientHello through the same kind of upstream. It checks that the third message asks for `t.example` with port 443, which is the bytes 01 BB, that the fourth message is the hello itself, and that the counts are 9 and 0. The declaration of `tunnelUp` names a ClientHello without limiting it to one type of upstream, so I expect the same count here as with HTTP.

Timing needs no extra care. By the time `Dial` reads from the client's side, `RunAll` has returned and anything the dialer sent is already waiting in the loopback socket. The local 200 and the banner can therefore be read together even if they were written separately. On the upstream side the mailbox wait is bounded, so a hello that never arrives fails a check instead of hanging the test. The existing checks on payload, error text and open state all stay.

@@ -69,6 +69,9 @@
   bool upstreamOpen = false;
   FailureCause cause = FailureCause::UpstreamUnreachable;
   std::string clientReceived;  // what the client had been sent when the dial ended
+  // The tunnel octets that the dialer says it passed on itself, which the relay will not see.
+  std::int64_t tunnelUp = 0;
+  std::int64_t tunnelDown = 0;
 };
 
 // Runs SelectHttpParentConn for a client connected over loopback.
@@ -93,6 +96,8 @@
     outcome.err = upstream.err.Text();
     outcome.cause = upstream.cause;
     outcome.upstreamOpen = upstream.value && upstream.value->IsOpen();
+    outcome.tunnelUp = upstream.tunnelUp;
+    outcome.tunnelDown = upstream.tunnelDown;
   });
   runner.RunAll();
   // Anything the dialer sent is already waiting in the socket by now. The limit is for the cases
@@ -123,7 +128,8 @@
   LoopbackServer server;
 };
 
-// An empty answer means the upstream replies nothing, and upstreamAfterAnswer is then not checked.
+// An empty answer means the upstream replies nothing; upstreamAfterAnswer and the two counts are
+// then not checked.
 struct HttpDialCase {
   std::string name;
   httputil::Request request;
@@ -132,6 +138,9 @@
   std::string upstreamHead;
   std::string upstreamAfterAnswer;
   std::string clientReceived;
+  // Tunnel octets only: neither the CONNECT head nor the local 200 is among them.
+  std::int64_t tunnelUp = 0;
+  std::int64_t tunnelDown = 0;
 };
 
 class DialHttpUpstream : public ::testing::TestWithParam<HttpDialCase> {};
@@ -147,6 +156,8 @@
   EXPECT_EQ(upstream.heads.Take().value_or("<nothing>"), c.upstreamHead);
   if (!c.answer.empty()) {
     EXPECT_EQ(upstream.after.Take().value_or("<nothing>"), c.upstreamAfterAnswer);
+    EXPECT_EQ(outcome.tunnelUp, c.tunnelUp);
+    EXPECT_EQ(outcome.tunnelDown, c.tunnelDown);
   }
   EXPECT_EQ(outcome.clientReceived, c.clientReceived);
 }
@@ -155,11 +166,20 @@
 // first one, after three bytes.
 const std::string kClientHello("\x16\x03\x01\x00\x04" "\x01\x00\x00\x00", 9);
 
+// The hello stands in for a request head, but it is tunnel data. It must reach the upstream only
+// after the CONNECT was answered, and the client, which never asked for a tunnel, must get no HTTP
+// answer.
+httputil::Request ClientHelloRequest() {
+  httputil::Request request = HttpRequest("SNI", "t.example:443", kClientHello);
+  request.IsSNI = true;
+  return request;
+}
+
 // A plain GET is passed on as it came, with the authorization line put in after the request line.
 // For CONNECT the dialer writes a new head from Host, so the client's own Host line is gone, and
-// the client gets the local 200 instead of the upstream's. In the banner case the answer and the
+// the client gets the local 200 instead of the upstream's. In the banner cases the answer and the
 // first tunnel octets arrive in one piece, and what follows the blank line must still reach the
-// client.
+// client and be counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialHttpUpstream,
     ::testing::Values(
@@ -181,18 +201,20 @@
                      "CONNECT 10.1.2.3:22 HTTP/1.1\r\n" + std::string(kUserPassBasic) + "\r\n", "", ""},
         HttpDialCase{"tunnel_octets_after_the_answer_reach_the_client", Socks5Request("10.1.2.3:22"), "user",
                      "HTTP/1.1 200 OK\r\n\r\nSSH-2.0-banner\r\n",
-                     "CONNECT 10.1.2.3:22 HTTP/1.1\r\n" + std::string(kUserPassBasic) + "\r\n", "", "SSH-2.0-banner\r\n"},
-        HttpDialCase{"bare_client_hello_is_tunnelled_without_local_answer",
-                     [] {
-                       // The hello stands in for a request head, but it is tunnel data. It must
-                       // reach the upstream only after the CONNECT was answered, and the client,
-                       // which never asked for a tunnel, must get no HTTP answer.
-                       httputil::Request request = HttpRequest("SNI", "t.example:443", kClientHello);
-                       request.IsSNI = true;
-                       return request;
-                     }(),
-                     "user", "HTTP/1.1 200 OK\r\n\r\n",
-                     "CONNECT t.example:443 HTTP/1.1\r\n" + std::string(kUserPassBasic) + "\r\n", kClientHello, ""}),
+                     "CONNECT 10.1.2.3:22 HTTP/1.1\r\n" + std::string(kUserPassBasic) + "\r\n", "",
+                     "SSH-2.0-banner\r\n", 0, 16},
+        HttpDialCase{"tunnel_octets_follow_the_local_answer",
+                     HttpRequest("CONNECT", "t.example:443", "CONNECT t.example:443 HTTP/1.1\r\n\r\n"), "user",
+                     "HTTP/1.1 200 OK\r\n\r\nSSH-2.0-banner\r\n",
+                     "CONNECT t.example:443 HTTP/1.1\r\n" + std::string(kUserPassBasic) + "\r\n", "",
+                     std::string(kEstablished) + "SSH-2.0-banner\r\n", 0, 16},
+        HttpDialCase{"bare_client_hello_is_tunnelled_without_local_answer", ClientHelloRequest(), "user",
+                     "HTTP/1.1 200 OK\r\n\r\n",
+                     "CONNECT t.example:443 HTTP/1.1\r\n" + std::string(kUserPassBasic) + "\r\n", kClientHello, "", 9, 0},
+        HttpDialCase{"bare_client_hello_and_banner_count_each_way", ClientHelloRequest(), "user",
+                     "HTTP/1.1 200 OK\r\n\r\nSSH-2.0-banner\r\n",
+                     "CONNECT t.example:443 HTTP/1.1\r\n" + std::string(kUserPassBasic) + "\r\n", kClientHello,
+                     "SSH-2.0-banner\r\n", 9, 16}),
     [](const auto& test) { return test.param.name; });
 
 TEST(DialFailures, UnreachableUpstream) {
@@ -314,6 +336,25 @@
   EXPECT_EQ(outcome.err, "");
   // This upstream sends no HTTP, so the 200 can only come from the dialer.
   EXPECT_EQ(outcome.clientReceived, kEstablished);
+  // Neither the handshake nor the local 200 is tunnel data.
+  EXPECT_EQ(outcome.tunnelUp, 0);
+  EXPECT_EQ(outcome.tunnelDown, 0);
+}
+
+TEST(DialSocksUpstream, BareClientHelloFollowsTheHandshakeAndIsCounted) {
+  Socks5Upstream upstream(std::string("\x05\x02", 2));
+  const DialOutcome outcome = Dial(ClientHelloRequest(), UpstreamAuth(upstream.server.address(), "socks"));
+
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(outcome.upstreamOpen);
+  EXPECT_TRUE(upstream.messages.Take().has_value());  // the offered methods
+  EXPECT_TRUE(upstream.messages.Take().has_value());  // the credentials
+  // Port 443 is the two bytes 01 BB.
+  EXPECT_EQ(upstream.messages.Take(), std::optional<std::string>(std::string("\x05\x01\x00\x03\x09t.example\x01\xBB", 16)));
+  EXPECT_EQ(upstream.messages.Take(), std::optional<std::string>(kClientHello));
+  EXPECT_EQ(outcome.clientReceived, "");
+  EXPECT_EQ(outcome.tunnelUp, 9);  // the hello alone, without the handshake before it
+  EXPECT_EQ(outcome.tunnelDown, 0);
 }
 
 TEST(DialSocksUpstream, RefusedHandshakeIsPrintedAndReturned) {
